The two child scenarios that embed a viewer in a host window report most failures only as a bare exit code. A return of 10, 11 or 12 prints nothing, and 12 means one thing in the first scenario and another in the second, so whoever reads a failed run has to look the number up in the source.

Each failing step in these scenarios should say in words on the error stream what went wrong, with the details at hand. The exit status then only has to tell success, still 0, from failure. The checks and their time limits stay as they are.

Both scenarios, EmbedHostScenario and the one that shows a web page and then a text file, run in a child process, so the only things they can hand back are an exit status and whatever they print. Today they lean on the status. If CreateNewTLLister fails they return 10, and if the first caption never arrives they return 11. Only the last step, the look at the window tree, writes a line to stderr before it returns 13. The earlier steps are silent.

The numbers are not even a shared vocabulary. In the first scenario 12 means that IsProcessEmbedded(0) is false. In the web scenario 12 means that the caption of the second file did not come after EmbeddedChangeFile. Someone who sees 12 has to know which scenario ran and then count returns in it. The codes also throw away facts that are available at that moment: the manager keeps LastStartError for a viewer that could not be started, and GetProcessMainformTitle(0) still holds the caption that was last reported.

I considered giving the codes names in an enum. That would make the source easier to read, but the process would still end with a plain number, and the person reading the log would still have to translate it. The window-tree step already shows the better pattern, which is a sentence on stderr. So I make that the rule for every failing step, through a small ScenarioFailed function that prints the reason and returns 1. The caption wait fails in three places with the same meaning, so CaptionFailed builds that message once from the manager and the file.

Take the web scenario with a page called page.html whose caption never appears. At present it returns 11 and prints nothing of its own. With the new code it prints: no caption for page.html; the last one was "". It then returns 1. If the page does load but the switch to first.txt is ignored, the present code returns 12, again silently. The new code prints: no caption for first.txt; the last one was "page.html". That tells the reader at once that the viewer was alive and stayed on the old file.

The exit status becomes coarser, because 10 to 13 all turn into 1. That is acceptable as long as whatever starts the scenarios only compares the status with 0, which is probably so, since the distinct values carry no agreed meaning across the two functions. The text has to reach the test's failure message for this to pay off. The runner's result has a single Output field, and the existing window-tree message already relies on stderr ending up there, so I take it that it does.

The order around manager.Clear() needs care in the last step. In the web scenario viewerId() reads ProcessList()[0], so the message must be built while the record still exists. I therefore keep the result in a local variable, fill it before manager.Clear(), and return it afterwards. Clear() still runs on both outcomes of that step, as it does now, and viewerId() is still called for the message only when something is wrong. The earlier returns leave without calling Clear(), and I keep that too.

File names and captions go into the messages through the form of QString::arg that takes several strings at once. A percent sign in a name is therefore not mistaken for another placeholder, which chained arg calls could do. The window listing from xwininfo is passed the same way, decoded as UTF-8, so a stray byte in some window's title might print as a replacement character. That listing is only there for a person to read, and the onDesktop check still works on the raw bytes.

No new test is needed, because this changes how existing tests explain themselves. The conditions, the 10000 ms limit on the window check and the kStartMs limit on the captions stay the same, so a scenario that succeeds today still returns 0. What deserves checking by hand is one forced failure, for instance a wrong expected caption, to confirm that the sentence appears in the output of the failed test.

@@ -219,6 +219,21 @@
 
 namespace {
 
+// Ends a child scenario that went wrong: says why on the error stream, which
+// the test shows with its failure, and gives the exit code to return.
+int ScenarioFailed(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// The same for a viewer that never reported the file's name as its caption.
+int CaptionFailed(const TTLListerManager &manager, const QString &file)
+{
+    return ScenarioFailed(QStringLiteral("no caption for %1; the last one was \"%2\"")
+                              .arg(QFileInfo(file).fileName(), manager.GetProcessMainformTitle(0)));
+}
+
 // The host side of the embedding test, run in a copy of this test program
 // on the X server the test started: a shown host window and a manager that
 // starts an embedded viewer into it. 0 when the viewer's window became a
@@ -232,19 +247,19 @@
     TTLListerManager manager(QStringLiteral("TL_6") + QString::number(qint64(::getpid())));
     manager.SetViewerExecutable(QStringLiteral(TROVE_EXE_PATH));
     if (!manager.CreateNewTLLister({file}, false, false, &host, QString()))
-        return 10;
+        return ScenarioFailed(QStringLiteral("the viewer did not start: ") + manager.LastStartError());
     if (!WaitFor([&] { return manager.GetProcessMainformTitle(0) == QFileInfo(file).fileName(); }, kStartMs))
-        return 11;
+        return CaptionFailed(manager, file);
     if (!manager.IsProcessEmbedded(0))
-        return 12;
+        return ScenarioFailed(QStringLiteral("the viewer runs but is not embedded"));
     const uint64_t viewer = manager.ProcessList()[0]->ProcessMainformHandle;
     const QString hostId = viewertest::XId(uint64_t(host.winId()));
     const QString viewerId = viewertest::XId(viewer);
-    const bool child = WaitFor([&] { return viewertest::XChildOf(hostId, viewerId); }, 10000);
-    if (!child)
-        std::fprintf(stderr, "host %s has no child %s\n", qPrintable(hostId), qPrintable(viewerId));
+    int result = 0;
+    if (!WaitFor([&] { return viewertest::XChildOf(hostId, viewerId); }, 10000))
+        result = ScenarioFailed(QStringLiteral("host %1 has no child %2").arg(hostId, viewerId));
     manager.Clear();
-    return child ? 0 : 13;
+    return result;
 }
 TROVE_CHILD_SCENARIO("viewer_embed_host", EmbedHostScenario);
 
@@ -277,16 +292,16 @@
     TTLListerManager manager(QStringLiteral("TL_7") + QString::number(qint64(::getpid())));
     manager.SetViewerExecutable(QStringLiteral(TROVE_EXE_PATH));
     if (!manager.CreateNewTLLister({page}, false, false, &host, QString()))
-        return 10;
+        return ScenarioFailed(QStringLiteral("the viewer did not start: ") + manager.LastStartError());
     if (!WaitFor([&] { return manager.GetProcessMainformTitle(0) == QFileInfo(page).fileName(); }, kStartMs))
-        return 11;
+        return CaptionFailed(manager, page);
     const uint64_t first = manager.ProcessList()[0]->ProcessMainformHandle;
     // The web view comes up after the caption; the window it replaces is
     // announced anew.
     WaitFor([&] { return manager.ProcessList()[0]->ProcessMainformHandle != first; }, 15000);
     manager.EmbeddedChangeFile(&host, file);
     if (!WaitFor([&] { return manager.GetProcessMainformTitle(0) == QFileInfo(file).fileName(); }, kStartMs))
-        return 12;
+        return CaptionFailed(manager, file);
     const QString hostId = viewertest::XId(uint64_t(host.winId()));
     const auto viewerId = [&] { return viewertest::XId(manager.ProcessList()[0]->ProcessMainformHandle); };
     const bool child = WaitFor([&] { return viewertest::XChildOf(hostId, viewerId()); }, 10000);
@@ -294,11 +309,13 @@
         testsupport::Run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}, 5000)
             .StdOut;
     const bool onDesktop = desktop.contains("\"" + QFileInfo(file).fileName().toUtf8() + "\"");
+    int result = 0;
     if (!child || onDesktop)
-        std::fprintf(stderr, "host %s, viewer %s, child %d, on the desktop %d\n%s\n", qPrintable(hostId),
-                     qPrintable(viewerId()), int(child), int(onDesktop), desktop.constData());
+        result = ScenarioFailed(QStringLiteral("host %1, viewer %2, child %3, on the desktop %4\n%5")
+                                    .arg(hostId, viewerId(), QString::number(int(child)),
+                                         QString::number(int(onDesktop)), QString::fromUtf8(desktop)));
     manager.Clear();
-    return child && !onDesktop ? 0 : 13;
+    return result;
 }
 TROVE_CHILD_SCENARIO("viewer_embed_web_then_text", EmbedWebThenTextScenario);
 
